The JSON answer of the pooled command cannot be judged on its own. It gives the type I and type II errors of a design, but not whether they meet the requested levels, nor what those levels were. It also omits the population, the diseased units or prevalence, and the pool test behind the figures.

Please have the JSON state, for each design, whether it meets alpha and beta, as `meets_alpha` and `meets_beta`. It should also give once, under `conditions`, what the answer was computed for. Existing keys should keep their names, values and relative order.

RowJson writes the figures of one pool size: pools, cutpoint, units tested, the two system accuracies, the two errors, the formula name and a message. PrintJson uses it for the top-level object and for each table entry. A reader therefore learns that a design has a certain type I error, but not whether that error is acceptable. The levels it would be compared with are also absent from the document.

This matters most when the user supplies the pools and cutpoint, because such a design is evaluated rather than searched for and may well miss a level. Take a perfect pool test, an infinite population at 50 % prevalence, pool size 1, 4 pools and cutpoint 0. The type I error is 0.5 to the fourth power, 0.0625, and the type II error is 0. Today the JSON shows those errors with `system_sensitivity` 0.9375 and `system_specificity` 1, and it is the same document whether alpha is 0.05 or 0.1.

With the new keys, that design at alpha 0.05 and beta 0.05 has `meets_alpha` false and `meets_beta` true, since 0.0625 is above 0.05 while the specificity of 1 reaches 0.95. With alpha 0.1 the same figures come with `meets_alpha` true. The `conditions` object then shows a null `population`, a null `diseased`, a `prevalence` of 0.5 and the two levels, so the two documents are distinguishable and each explains its own verdict.

I take the verdicts from `MeetsAlpha` and `MeetsBeta` in PooledFigures instead of comparing again here. Those flags are decided in extended precision with no tolerance, whereas `real` rounds each error to a double before writing it. Close to a level, a comparison on the rounded double could disagree with the engine. That is also why printing only the levels and leaving the comparison to the reader would not be enough.

The flags belong in RowJson, so the top-level object and the table rows keep a common set of design keys. The existing `whole` lambda already does what is needed, including null when there is no design, but its name is wrong for a boolean. I rename it `plain`, meaning that the member is written in its own type, and `real` remains the one that converts. A stopped search then yields null verdicts, which is better than false, because no design exists that could have failed.

The conditions hold for the entire answer, so repeating them in each table row would only add bulk. I build them in a separate function, ConditionsJson, and PrintJson attaches the result to the top-level object. The population and pool test come from `answer.Population`, which holds what the formula used once the request is accepted. PrintJson only deals with accepted requests, since a failure goes to err before anything reaches out.

Which of diseased units and prevalence is meaningful depends on the formula. The finite formula works with a number of diseased units and the infinite one with a prevalence, so I write the one in use and null for the other. For 130 units at 1 % under the finite formula, the program's rounding rule gives 1 diseased unit. The current JSON does not reveal that number, and the new one has `diseased` equal to 1 and `prevalence` null. Writing the unused member would show its default of 0, which a reader could mistake for a real value.

The population size itself comes from the request. A large population can be handled by the infinite formula, and the `Population` member of PooledPopulation is only meant for the finite one. Using the request's optional value keeps a size the user gave, and null then means exactly that none was given. Together with the existing `formula` key, this shows when a sized population was treated as infinite.

Alpha and beta are kept in the request as typed, so I write them as strings instead of adding a second numeric conversion beside the one the input checks use. The pool test is written as proportions, like the figures. I also record whether the design was given or searched for, and the limit on units tested. That limit only matters when a search runs, but a table is searched even if the main design was given, so it is null only for a given design without a table.

Two comments in PrintJson stop being true: the top-level object no longer has just the keys of a table row, and without a table the JSON is no longer the single row. Both need rewording, as does the description at the top of the file. Since `run` answers its pooled scenarios through AnswerPooled, their JSON gains the same keys. A consumer that compares the whole document for equality would notice the additions, but one that looks keys up by name is unaffected. CSV and text output come from PooledCsv and PooledText, which I leave alone.

Tests should cover the given design above at both alphas, a stopped search with null verdicts, and a finite and an infinite population to check which of `diseased` and `prevalence` is null. A given design with a maximum pool size should report `design` as "given" and still show `max_sample_size`. It also remains to be checked that DumpJson writes booleans as ordinary JSON; it probably does, since its stated special treatment concerns reals.

@@ -3,10 +3,14 @@
  * answer as JSON, CSV or text with an exit status. Request copies the option texts and counts into
  * the request. AnswerPooled runs DesignPooled and sends a failure to err through RefuseInput
  * before anything reaches out; callers that build their own request also use it. PrintJson builds
- * one object for the requested pool size and, when a maximum pool size was given, adds a table
- * with one RowJson object per pool size.
+ * one object for the requested pool size, adds the conditions the answer was computed for from
+ * ConditionsJson and, when a maximum pool size was given, adds a table with one RowJson object
+ * per pool size.
  */
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "CommandOutput.h"
 #include "Commands.h"
@@ -40,7 +44,35 @@
     return request;
 }
 
-// The figures of one pool size, null where the search found no design.
+// What an accepted request was computed for: the population and the pool test as the formula used
+// them (proportions), and the error levels, as typed, that meets_alpha and meets_beta refer to.
+ordered_json ConditionsJson(const Absentia::PooledRequest& request, const Absentia::PooledPopulation& used) {
+    const auto count = [](const std::optional<int32_t>& n) { return n ? ordered_json(*n) : ordered_json(nullptr); };
+    // The finite formula works with a number of diseased units and the infinite one with a
+    // prevalence; the one not used is null rather than its default of 0.
+    const bool finite = used.Formula == Absentia::PooledFormula::FinitePopulation;
+    const ordered_json diseased = finite ? ordered_json(used.Diseased) : ordered_json(nullptr);
+    const ordered_json prevalence =
+        finite ? ordered_json(nullptr) : ordered_json(static_cast<double>(used.Prevalence));
+    // The table is searched for even when the design itself was given, so the limit of the search
+    // is null only where neither needs one.
+    const bool searches = !request.Design.has_value() || request.MaxPoolSize.has_value();
+    return {
+        // As requested: a population given may still be large enough for the infinite formula.
+        {"population", count(request.Population)},
+        {"diseased", diseased},
+        {"prevalence", prevalence},
+        {"pool_sensitivity", used.PoolSens},
+        {"pool_specificity", used.PoolSpec},
+        {"alpha", request.AlphaText},
+        {"beta", request.BetaText},
+        {"design", request.Design ? "given" : "searched"},
+        {"max_sample_size", searches ? ordered_json(request.MaxSampleSize) : ordered_json(nullptr)},
+    };
+}
+
+// The figures of one pool size and whether they meet the error levels, null where the search
+// found no design.
 ordered_json RowJson(const Absentia::PoolSizeRow& row, const std::string& formula) {
     const std::optional<Absentia::PooledFigures>& d = row.Design;
     // Both lambdas take a pointer to a PooledFigures member, so every figure shares one test on
@@ -48,17 +80,21 @@
     const auto real = [&d](auto member) {
         return d ? ordered_json(static_cast<double>((*d).*member)) : ordered_json(nullptr);
     };
-    const auto whole = [&d](auto member) { return d ? ordered_json((*d).*member) : ordered_json(nullptr); };
+    // Counts and verdicts are written in the member's own type. The verdicts are the engine's, made
+    // in extended precision; the doubles written by real could compare differently near a level.
+    const auto plain = [&d](auto member) { return d ? ordered_json((*d).*member) : ordered_json(nullptr); };
     using Absentia::PooledFigures;
     return {
         {"pool_size", row.PoolSize},
-        {"pools", whole(&PooledFigures::Pools)},
-        {"cutpoint", whole(&PooledFigures::Cutpoint)},
-        {"units_tested", whole(&PooledFigures::UnitsTested)},
+        {"pools", plain(&PooledFigures::Pools)},
+        {"cutpoint", plain(&PooledFigures::Cutpoint)},
+        {"units_tested", plain(&PooledFigures::UnitsTested)},
         {"system_sensitivity", real(&PooledFigures::SystemSensitivity)},
         {"system_specificity", real(&PooledFigures::SystemSpecificity)},
         {"type_i_error", real(&PooledFigures::TypeIError)},
         {"type_ii_error", real(&PooledFigures::TypeIIError)},
+        {"meets_alpha", plain(&PooledFigures::MeetsAlpha)},
+        {"meets_beta", plain(&PooledFigures::MeetsBeta)},
         {"formula", formula},
         {"message", d ? ordered_json(nullptr) : ordered_json(row.Message)},
     };
@@ -66,11 +102,12 @@
 
 void PrintJson(const Absentia::PooledRequest& request, const Absentia::PooledAnswer& answer, std::ostream& out) {
     const std::string formula = Absentia::PooledFormulaName(answer.Population.Formula);
-    // The top-level object is built from the answer's own design and message, so it has the same
-    // keys as each table row.
+    // The top-level object starts with the keys of a table row, built from the answer's own design
+    // and message; the conditions hold for the table as well, so they are given once, here.
     ordered_json document = RowJson({request.PoolSize, answer.Design, answer.Message}, formula);
+    document["conditions"] = ConditionsJson(request, answer.Population);
     // The table member exists only when a maximum pool size was asked for; otherwise the JSON is
-    // the single row.
+    // the single row with its conditions.
     if (request.MaxPoolSize) {
         ordered_json table = ordered_json::array();
         for (const Absentia::PoolSizeRow& row : answer.Table) table.push_back(RowJson(row, formula));
